The privilege tests exercise grants and revokes only one grantee and one column at a time. The list forms `tb_priv_grantrellist`, `tb_priv_grantattcols` and `tb_priv_grantattlist` are not covered by the grant and revoke tables here, so a list that stops early, runs past its end or skips a grantee would go unnoticed.

Please extend the tests to cover grants and revokes that name several grantees or columns in one call, including a revoke that names no column. They should also show that such a revoke reaches open connections of the grantees it names and spares one it leaves out.

The two table-driven tests for grants and revokes share one shape. Each case holds a vector of `op` values, the loop applies them inside one `write`, and the stored rows are compared as sorted strings. In the table-rights test the loop always calls `tb_priv_grantrel` with `UID` as the grantee. In the column-rights test it always calls `tb_priv_grantatt` with `UID` and a single `o.col`. An `op` has no way to say "these three grantees" or "these two columns".

The header `table/tab1priv.h` declares three more entry points for exactly that. `tb_priv_grantrellist` runs over grantees, `tb_priv_grantattcols` over columns for one grantee, and `tb_priv_grantattlist` over both. Their contract is short but easy to get wrong: lists end with -1, and when no columns are given only a revoke is allowed, which then covers every column. Statements with this many parameters, where grantor, object and grantee are all plain `long`, probably produce calls that compile and still write the wrong row.

The end marker deserves the most attention. PUBLIC is grantee 0 and the first column is column 0, so a loop that tested for "positive" or "non-zero" instead of "not -1" would silently drop PUBLIC or column K. No single-value case can show that, because there is no list to end. I therefore want 0 to appear in the lists, and to come first, so that a loop stopping there would write no row at all.

I prefer to extend the existing `op` structs over writing separate tests for the list forms. The expected rows have the same format, the cleanup is the same, and mixing single and list operations within one case is useful in itself: a single grant followed by a list grant must not create a second row for the same grantee. A separate test would have to repeat the loop and the read-back for no gain.

For table rights, one extra member is enough: a vector of grantees that is empty by default. If it is empty, the loop makes the call it makes now; otherwise it passes the vector's data to `tb_priv_grantrellist`. The vectors contain their own -1, written out in the case. I considered appending the marker in the loop, but then a reader of the table would not see the form in which the list is handed over, and that form is part of what the cases check.

For column rights, emptiness alone cannot select the call. An empty column list is a meaningful input, namely the revoke that names no column, and it has to be sent through both list functions. So the operation needs an explicit selector with three values, defaulting to the single form. The existing cases, which give only three values per operation, then keep compiling and keep their meaning, because the new members have default initializers and the struct stays an aggregate.

The header says "with none, only a revoke, for every column". I read "none" as a null pointer, which is probably how that header uses the word throughout, since it also speaks of column masks as "none". An array holding just -1 might be treated the same way, but the header does not settle it, so I do not test it. I also do not test a grant without columns, because the header excludes it without saying what happens.

Take one example for table rights. A SELECT grant to PUBLIC, U1 and U2 cannot be expressed under the present lines; the closest operation, `g1`, stores the single row `11:1:10:NO`. With the list `{PUB, UID, OTHER, -1}` the same bits and grantor must give `0:1:10:NO`, `11:1:10:NO` and `15:1:10:NO`. If a revoke of the same bit follows with `{PUB, OTHER, -1}`, only `11:1:10:NO` remains.

An example for columns is a grant of 24 on A and B through one column list, followed by a revoke of 8 that names no column. Since 24 is 8 + 16, both rows must survive with 16, as `11:1:16` and `11:2:16`. The present case "a revoke keeps the other bit" checks this on one column with column -1 given to `tb_priv_grantatt`, and yields `11:1:16`. The new one shows that leaving the columns out has the same effect across several rows, and that the bits are cleared rather than the rows deleted.

A list revoke must also pass over a grantee who has nothing. The header says `tb_priv_grantrellist` stops at the first failure, so it matters that an absent row does not count as one. The single form already has to return 1 when a revoke finds nothing to take away. I put the grantee without rows first, `{OTHER, UID, -1}`, after U1 received SELECT and INSERT. If the call stopped at `OTHER`, U1 would still hold 3 instead of 2 and the row comparison would fail.

The rows are only half of the behaviour. The header promises that a revoke makes every cached entry stale and that the next lookup reads the rows again. With a list, that has to hold for more than one open connection. So I want one new test with three connections, all granted SELECT and UPDATE on column A through lists, and all made to build their entry before the revoke. A revoke naming two of them must then make the table disappear for those two with `E_RELNOTEXIST_S`, while the third still opens it.

The third connection guards against a revoke that takes too much. Its cache turns stale as well, so its next open probably reads the rows afresh, and finding 1 together with the UPDATE mask on A shows that its rows were left alone. Checking only the two refusals would also pass if the revoke ignored the list and removed every row of the object.

The list functions take an error output, while the single ones do not. The header says that failed writes are latched into the transaction, so on success I expect a return value of 1 and no error object. I check both and release the error in any case, so that a failing run does not leak as well. The pointer starts as null before each call whose output is examined.

One comment has to change along the way. The table-rights loop explains that the result must be 1 even when a revoke finds nothing to take away, "as in the last case". Once list cases follow it, that is no longer the last case, so the comment should describe the case by its content instead. The existing cases and their expected rows stay as they are, and no check becomes weaker.

@@ -323,6 +323,9 @@
         long grantor;
         bool opt;
         ss_int4_t bits;
+        // The grantees of a call of the list form, with the -1 that ends them. Empty means the
+        // single form, whose grantee is UID.
+        std::vector<long> to = {};
     };
     // The digits in the names are the bits: g1 grants SELECT, g2 INSERT and g3 both in a single
     // row. r1 and r2 take them away again, and g1other has OTHER as its grantor.
@@ -346,14 +349,39 @@
         {"revoking INSERT then deletes the row", {g3, r1, r2}, {}},
         {"another grantor's row is untouched", {g1, g1other, r1}, {"11:1:15:NO"}},
         {"revoking what the row lacks keeps it", {g2, r1}, {"11:2:10:NO"}},
+        // One call for several grantees. PUBLIC's id 0 is a grantee like any other and comes first
+        // here, so a list that ended at 0 would write nothing.
+        {"a list of grantees: a row for each",
+         {{false, ADMIN, false, 1, {PUB, UID, OTHER, -1}}},
+         {"0:1:10:NO", "11:1:10:NO", "15:1:10:NO"}},
+        {"a list with grant option",
+         {{false, ADMIN, true, 1, {UID, ROLE, -1}}},
+         {"11:1:10:YES", "13:1:10:YES"}},
+        {"a listed grantee who has the row gets no second one",
+         {g1, {false, ADMIN, false, 1, {UID, OTHER, -1}}},
+         {"11:1:10:NO", "15:1:10:NO"}},
+        {"a list revoke spares the grantee it leaves out",
+         {{false, ADMIN, false, 1, {PUB, UID, OTHER, -1}}, {true, ADMIN, false, 1, {PUB, OTHER, -1}}},
+         {"11:1:10:NO"}},
+        {"a list revoke goes on after a grantee without rows",
+         {g3, {true, ADMIN, false, 1, {OTHER, UID, -1}}},
+         {"11:2:10:NO"}},
     };
     for (const cas& c : cases) {
         SCOPED_TRACE(c.what);
         write([&](tb_tlicon_t* con) {
             for (const op& o : c.ops) {
                 // The result must be 1 even where a revoke finds nothing to take away, as in the
-                // last case, where SELECT is revoked from a row that holds INSERT.
-                EXPECT_EQ(tb_priv_grantrel(con, o.revoke, o.grantor, o.opt, TID, o.bits, UID), 1);
+                // case where SELECT is revoked from a row that holds INSERT.
+                if (o.to.empty()) {
+                    EXPECT_EQ(tb_priv_grantrel(con, o.revoke, o.grantor, o.opt, TID, o.bits, UID), 1);
+                } else {
+                    su_err_t* err = nullptr;
+                    EXPECT_EQ(tb_priv_grantrellist(con, o.revoke, o.grantor, o.opt, TID, o.bits, o.to.data(), &err),
+                              1);
+                    EXPECT_EQ(err, nullptr);
+                    su_err_done(err);
+                }
             }
         });
         EXPECT_EQ(relauth(TID), c.rows);
@@ -362,10 +390,18 @@
 }
 
 TEST_F(tab1privdb, GrantsAndRevokesOfColumnRights) {
+    // The call an operation goes through: one column of UID, a list of columns of UID, or a list of
+    // columns for each of a list of grantees.
+    enum form { ONECOL, COLLIST, GRANTEES };
     struct op {
         bool revoke;
-        int col;
+        int col;   // ONECOL only
         ss_int4_t bits;
+        form how = ONECOL;
+        // Both lists carry the -1 that ends them. Empty columns are passed as a null pointer, which
+        // only a revoke may do.
+        std::vector<int> cols = {};
+        std::vector<long> to = {};
     };
     struct cas {
         const char* what;
@@ -380,12 +416,44 @@
         {"a revoke on one column", {{false, C_A, 8}, {false, C_B, 8}, {true, C_A, 8}}, {"11:2:8"}},
         {"a revoke on every column", {{false, C_A, 8}, {false, C_B, 8}, {true, -1, 8}}, {}},
         {"a revoke keeps the other bit", {{false, C_A, 24}, {true, -1, 8}}, {"11:1:16"}},
+        // Column 0 is a column and not the end of the list, so K comes first where it is named.
+        {"a list of columns: a row for each",
+         {{false, -1, 8, COLLIST, {C_K, C_B, -1}}},
+         {"11:0:8", "11:2:8"}},
+        {"a revoke on a list of columns keeps the others",
+         {{false, -1, 8, COLLIST, {C_K, C_A, C_B, -1}}, {true, -1, 8, COLLIST, {C_K, C_B, -1}}},
+         {"11:1:8"}},
+        {"a revoke without columns clears its bit in every one",
+         {{false, -1, 24, COLLIST, {C_A, C_B, -1}}, {true, -1, 8, COLLIST}},
+         {"11:1:16", "11:2:16"}},
+        {"lists of both: a row for each grantee and column",
+         {{false, -1, 8, GRANTEES, {C_A, C_B, -1}, {PUB, UID, -1}}},
+         {"0:1:8", "0:2:8", "11:1:8", "11:2:8"}},
+        {"a revoke of one column from both grantees",
+         {{false, -1, 8, GRANTEES, {C_A, C_B, -1}, {PUB, UID, -1}},
+          {true, -1, 8, GRANTEES, {C_A, -1}, {PUB, UID, -1}}},
+         {"0:2:8", "11:2:8"}},
+        {"a revoke without columns from one of the grantees",
+         {{false, -1, 8, GRANTEES, {C_A, C_B, -1}, {PUB, UID, -1}}, {true, -1, 8, GRANTEES, {}, {PUB, -1}}},
+         {"11:1:8", "11:2:8"}},
     };
     for (const cas& c : cases) {
         SCOPED_TRACE(c.what);
         write([&](tb_tlicon_t* con) {
             for (const op& o : c.ops) {
-                EXPECT_EQ(tb_priv_grantatt(con, o.revoke, ADMIN, TID, o.bits, UID, o.col), 1);
+                const int* cols = o.cols.empty() ? nullptr : o.cols.data();
+                su_err_t* err = nullptr;
+                int rc = 0;
+                if (o.how == GRANTEES) {
+                    rc = tb_priv_grantattlist(con, o.revoke, ADMIN, TID, o.bits, o.to.data(), cols, &err);
+                } else if (o.how == COLLIST) {
+                    rc = tb_priv_grantattcols(con, o.revoke, ADMIN, TID, o.bits, UID, cols, &err);
+                } else {
+                    rc = tb_priv_grantatt(con, o.revoke, ADMIN, TID, o.bits, UID, o.col);
+                }
+                EXPECT_EQ(rc, 1);
+                EXPECT_EQ(err, nullptr);
+                su_err_done(err);
             }
         });
         EXPECT_EQ(attauth(TID), c.rows);
@@ -507,6 +575,53 @@
     // option, while on T the user has lost its rows and never had the option.
     EXPECT_TRUE(tb_priv_hasgrant(u->cd(), TID + 100, false, TB_PRIV_SELECT));
     EXPECT_FALSE(tb_priv_hasgrant(u->cd(), TID, false, TB_PRIV_SELECT));
+    cleanup(TID);
+}
+
+// A revoke from a list of grantees reaches the open connection of each one it names, while a
+// grantee it leaves out keeps its table and column rights.
+TEST_F(tab1privdb, AListRevokeReachesTheGranteesItNames) {
+    userconn* u1 = user("U1", UID);
+    userconn* u2 = user("U2", OTHER);
+    userconn* own = user("OWN", OWNER);
+    const long granted[] = {UID, OTHER, OWNER, -1};
+    const long revoked[] = {UID, OTHER, -1};
+    const int cola[] = {C_A, -1};
+    write([&](tb_tlicon_t* con) {
+        su_err_t* err = nullptr;
+        EXPECT_EQ(tb_priv_grantrellist(con, false, ADMIN, false, TID, 1, granted, &err), 1);
+        EXPECT_EQ(tb_priv_grantattlist(con, false, ADMIN, TID, 8, granted, cola, &err), 1);
+        EXPECT_EQ(err, nullptr);
+        su_err_done(err);
+    });
+    // Every connection builds its entry here, so the refusals below cannot come from a first read.
+    for (userconn* u : {u1, u2, own}) {
+        tb_priv_entry_t* e = nullptr;
+        tb_priv_getentry(u->cd(), TID, false, &e);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pe_priv, 1);
+        EXPECT_TRUE(tb_priv_hascol(e, C_A, TB_PRIV_UPDATE));
+    }
+
+    write([&](tb_tlicon_t* con) {
+        su_err_t* err = nullptr;
+        EXPECT_EQ(tb_priv_grantrellist(con, true, ADMIN, false, TID, 1, revoked, &err), 1);
+        EXPECT_EQ(tb_priv_grantattlist(con, true, ADMIN, TID, 8, revoked, nullptr, &err), 1);
+        EXPECT_EQ(err, nullptr);
+        su_err_done(err);
+    });
+    int code = 0;
+    for (userconn* u : {u1, u2}) {
+        EXPECT_EQ(open(u, "T", "U1", &code), nullptr);
+        EXPECT_EQ(code, E_RELNOTEXIST_S);
+    }
+    tb_relh_t* h = open(own, "T", "U1", &code);
+    ASSERT_NE(h, nullptr) << code;
+    tb_priv_entry_t* kept = tb_relh_priv(own->cd(), h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pe_priv, 1);
+    EXPECT_TRUE(tb_priv_hascol(kept, C_A, TB_PRIV_UPDATE));
+    tb_relh_free(own->cd(), h);
     cleanup(TID);
 }
 
